The test that Parar stops a place-all run presses the button only once 20 lessons are placed. The start of the run, where a user who pressed Generar by mistake reaches for Parar, goes untested there. I want the same expectations checked when Parar comes at the first session, before that session is placed, and right after the first lesson is placed. In both cases the run must stop unfinished, place at most the ring in hand, leave no clash and give the buttons back. The 20-lesson case must stay under its present name, with its present checks.

The test `PararStopsTheRunWhileItPlaces` knows a single moment. The poll that clicks `BParar` waits for `f.EnMarcha() && Colocadas() >= 20`, and the first assertion after the run asks for `alParar` of at least 20. Whatever Parar does before the twentieth lesson is outside what this test can notice. If the stop were lost while the run was still at its first session, the test would stay green.

The start deserves its own cases because it is a boundary. At the first session this run has not yet worked through any session, and the stop has to take effect with next to nothing behind it. After the first lesson there is exactly the smallest amount of work to keep. The expectations are the same as at 20 lessons: at most the ring in hand is still placed, some sessions are left, the buttons are back, and `ParadaSinChoques` holds. So I want one body run at three moments, not three bodies that can drift apart.

I turn the present body into a fixture member, `PararTras`, which takes the number of lessons to wait for. The 20-lesson test keeps its name and becomes a call with 20, and two new tests call it with 0 and 1. A value-parameterised test would also do, but it would rename the existing case, and a filter that selects it by name would silently stop matching. A loop over the three values inside one test is shorter, but the second and third runs would then start from whatever a stopped run leaves behind, and that is a different question. With separate tests, the fixture's set-up copies and opens the sample school afresh for each one.

Swapping 20 for a parameter in the poll is not enough. With 0 the condition `Colocadas() >= 0` is always true, so the click could land at the first turn of the message loop after `EnMarcha()` becomes true, possibly before the run has reached a session. That would test some moment of the set-up, and which one would depend on timing. The hook therefore has to say when the run is really held. The callback given to `RetenerColocacion` stores its answer in `retenida`, and the poll waits for that flag together with `f.EnMarcha()`. The press then comes only after the hook has decided to hold a session.

`RetenerTrasVeinte` has no place for a count or for that flag, so the shared body installs its own hook through `TPuesto`, which puts the previous value back when the scope ends. The callback keeps answering true after the click. That relies on a pressed Parar ending the hold, which the 20-lesson case probably relies on already, since its condition also remains true after the press.

Take a run held at its first session with nothing placed, and suppose the largest ring has 3 members. Under the present condition 0 is not at least 20, so no click happens there. With `lecciones` equal to 0 the hook holds, `alParar` becomes 0, and `despues` may be at most 3. With `lecciones` equal to 1 and one lesson placed, `alParar` is 1, so 4 lessons afterwards pass and 5 fail. For 20 the outcome is the one the test demands today.

The guard against a click that never happens survives at the lower limit. `alParar` starts at -1, so `ASSERT_GE(alParar, lecciones)` fails even for 0 when the button was not pressed. I do not assert that `alParar` is exactly 0 at the first session, because the sample might hold lessons that are fixed in place before the run, and that still has to be checked. The limit on `despues` is relative to `alParar`, so it holds either way.

Because the three tests share their assertions, a failure in the body would point at the same source line for each. A `SCOPED_TRACE` with the number of lessons adds the moment to the message. What these tests pin down is the stop itself. Resuming a stopped run with Generar is a separate behaviour, and I leave it out.

@@ -113,6 +113,11 @@
     EXPECT_EQ(FormGenerar, nullptr);
   }
 
+  // A whole case: the run held at the first session it comes to with
+  // `lecciones` lessons placed or more (0: its very first session), Parar
+  // clicked there, and what the stopped run must leave.
+  void PararTras(int32_t lecciones);
+
   // A run Parar stopped: it did not finish, and left no clash.
   void ParadaSinChoques() {
     EXPECT_EQ(EstadoGenerar, GEN_PARADA);
@@ -121,15 +126,22 @@
   }
 };
 
-TEST_F(Generacion, PararStopsTheRunWhileItPlaces) {
+void Generacion::PararTras(int32_t lecciones) {
+  SCOPED_TRACE("Parar after " + std::to_string(lecciones) + " lessons");
   plat::UiDePrueba ui;
   ui.Responder(plat::IDNO);  // no optional checks
   int32_t alParar = -1, despues = -1, sinColocar = -1;
   bool botones = false;
   PonerTodas([&](TFormGenerar& f) {
     f.IntervaloMensajes = 0;  // the run is short: let the poll in at every check
-    const auto retener = RetenerTrasVeinte();
-    const TCuandoHaya parar([&f] { return f.EnMarcha() && Colocadas() >= 20; },
+    // The press waits for the hold itself, not for the count: with 0 lessons
+    // asked for, the count would let it in before the run came to a session.
+    bool retenida = false;
+    const TPuesto retener(RetenerColocacion, [&](int32_t) {
+      retenida = Colocadas() >= lecciones;
+      return retenida;
+    });
+    const TCuandoHaya parar([&] { return f.EnMarcha() && retenida; },
                             [&] {
                               alParar = Colocadas();
                               f.BParar->click();
@@ -139,12 +151,28 @@
     sinColocar = SesionesSinColocar();
     botones = !f.BGenerar->isHidden() && f.BParar->isHidden() && !f.BSalir->isHidden();
   });
-  ASSERT_GE(alParar, 20);
+  // -1 when the button was never clicked: short of 0 lessons too.
+  ASSERT_GE(alParar, lecciones);
   // The ring being placed when Parar came may still be placed; no other.
   EXPECT_LE(despues, alParar + MayorAnillo());
   EXPECT_GT(sinColocar, 0);
   EXPECT_TRUE(botones);
   ParadaSinChoques();
+}
+
+TEST_F(Generacion, PararStopsTheRunWhileItPlaces) {
+  PararTras(20);
+}
+
+// Generar pressed by mistake: Parar comes before the first session is
+// placed, and the run does not go on to the others.
+TEST_F(Generacion, PararStopsTheRunAtItsFirstSession) {
+  PararTras(0);
+}
+
+// The least a run can have done when it is stopped between two sessions.
+TEST_F(Generacion, PararStopsTheRunAfterItsFirstLesson) {
+  PararTras(1);
 }
 
 // What the window shows at one moment: the session being placed in the
